A VST plug-in can only be opened by the path of the code file inside its bundle. Given the *.vst folder itself, OpenPlugin and ExpandPlugin treat it as an AudioSuite bundle, so it fails with an error about the wrong format.

A *.vst folder should open as the VST effect it contains, with or without a trailing slash, and even if the folder has been renamed. ExpandPlugin should return such a folder as itself. If the folder has no code file, or several with none matching its name, the message should say so. A code after a *.vst folder should be refused with a clear message.

OpenPlugin first tries to split the name into a folder and a code. When the name does not split, it asks IsFolder, and any folder goes to ListingBundle with the text " is a bundle". Only a name that is no folder reaches CVstInstance and its Load. A VST plug-in therefore opens only when the caller spells out the whole path down to the .so file inside the bundle.

The cause is that the code recognises just one kind of bundle by its extension. IsUnitBundle looks for ".component", and BundleEffects says in its comment that any other folder is tried as an AudioSuite bundle. A *.vst folder is such an "other folder", so it is handed to the wrong host. The user probably then sees a complaint about a missing AudioSuite entry or file, which says nothing about what to type instead.

Take "plugins/ThinnerVst.vst/" as an example. At present it contains no colon, so it does not split; IsFolder is true, and OpenPlugin returns null with whatever ListingBundle says. With the new code, IsVstBundle drops the trailing slash, matches ".vst" and confirms the folder. VstCodeFile then yields "plugins/ThinnerVst.vst/Contents/MacOS/ThinnerVst.so", and that path goes to Load exactly as if the user had typed it.

The layout Contents/MacOS/<name>.so is not a guess of mine. It is the form in which the program already documents VST file names, and the AudioSuite host uses the same layout for its own bundles. I take the name from the folder by cutting at the last dot, which is always the dot of ".vst" because IsVstBundle has already matched that ending. A folder "My.Plug.vst" therefore looks for "My.Plug.so". PluginStem cuts at the first dot and would give "My", so it is the wrong tool for this lookup.

People rename bundle folders, and the file inside keeps its old name. If "plugins/Old.vst" still contains ThinnerVst.so, the expected "Old.so" does not exist. In that case VstCodeFile reads the Contents/MacOS folder and accepts the .so file there if it is the only one. I considered reading the executable's name from the bundle's Info.plist, but that would bring property-list parsing into this file for a case that a folder listing settles.

When several .so files are present and none matches the folder, choosing one silently would be a bad guess, because the caller might render through the wrong effect without noticing. The function refuses and lists the full paths, each of which can be passed straight back as a plug-in name. Since readdir promises no order, I sort the names so that the message is the same on every run. When there is no .so file at all, the message gives the path that was expected.

The folder scan needs two filters. Names that begin with a dot are skipped, because copying between systems can leave hidden companion files that end in ".so" but are no code. IsFile also checks that an entry is a regular file, so a folder named "x.so" is not counted. IsFile uses stat, as IsFolder does, so a symbolic link to a code file is accepted.

A *.vst folder followed by a code, such as "plugins/ThinnerVst.vst:twnt", splits like any other bundle name, and at present it goes on past the *.component check towards the AudioSuite host. A VST bundle opens here as one effect, so the code has nothing to select. I refuse it before the IsUnitBundle check, with a message that tells the user to leave off the colon and the code. Ignoring the code would be friendlier on the surface, but it would hide a mistaken assumption about what the name selects.

ExpandPlugin needs its own change. It returns a name unchanged only when that name is no folder; any folder goes to BundleEffects. The demo expands its arguments before it opens them, so teaching OpenPlugin alone would leave a *.vst folder failing there. With IsVstBundle added to the first condition, the folder stands for itself. Like a file, it is not checked at that point, and OpenPlugin reports a missing code file later.

I could have put the VST case into BundleEffects instead, so that ExpandPlugin stayed as it is. Each entry there carries the effect's name, though, and a VST effect gives its name only after its file is loaded. Expanding a list would then load the plug-in just to return the string it was given. Keeping VST bundles out of BundleEffects is cheaper, and its comment now says that they do not come there.

The extension test would otherwise exist twice, so I split IsUnitBundle into small helpers. WithoutTrailingSlashes keeps one character so that "/" stays, EndsWith keeps the strict size comparison, and IsBundle combines them with IsFolder. IsUnitBundle becomes IsBundle with ".component" and gives the same answers as before: "Q.component/" still matches, and a path that is only ".component" still does not.

PluginStem does the same slash trimming and then takes the last part of the path. VstCodeFile needs exactly that, so both now use LastPart. The stem itself does not change. For "plugins/ThinnerVst.vst/" LastPart gives "ThinnerVst.vst", and the cut at the first dot gives "ThinnerVst", which is also the stem of the full path to ThinnerVst.so. For "/" both forms give an empty string. Files named after the stem therefore keep their names whichever way the plug-in is given.

What works today stays as it is. A path to a .so file is no folder, so the local variable file keeps the plug-in's name and Load receives the same string. Other folders named alone still get the " is a bundle" text, and other split names continue to the *.component check. The one kind of input that is treated differently is an existing folder ending in ".vst". An AudioSuite bundle with that extension would no longer load, but such a name would contradict its own format, so I accept that.

Tests should build small bundle folders on disk. One should open a *.vst folder with and without a trailing slash and compare EffectName with the one from the direct file path. Others should cover a renamed folder with one .so file, the same folder with an extra hidden .so file, a folder with two candidates whose paths appear sorted in the message, an empty bundle, and a *.vst folder with a code. ExpandPlugin should return the one name it was given for a *.vst folder, and a *.component folder should still expand to its components.

@@ -1,8 +1,9 @@
 /*
  * Turns a plug-in name into one of three CPluginInstance classes, each forwarding the interface to
- * its format's host. A name that does not split as folder:code loads as a VST file; a split name
- * picks an Audio Unit component when the folder is a *.component bundle and an AudioSuite effect
- * type otherwise. AudioSuite hosts are cached per bundle as weak pointers and Audio Unit bundles
+ * its format's host. A name that does not split as folder:code loads as a VST file, and a *.vst
+ * folder loads through the code file inside it; a split name picks an Audio Unit component when the
+ * folder is a *.component bundle, is refused when it is a *.vst bundle, and picks an AudioSuite
+ * effect type otherwise. AudioSuite hosts are cached per bundle as weak pointers and Audio Unit bundles
  * come from SharedUnitBundle; each instance keeps its shared pointer, so a bundle stays loaded
  * while any instance of it lives. Start builds the block renderer that Process uses, so Process
  * needs a successful Start first. A bundle named without a usable effect gets a message listing
@@ -10,8 +11,10 @@
  */
 #include "plugininstance.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -29,17 +32,85 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Keeps one character, so that "/" stays.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The name a path ends with: "Q.vst" for "plugins/Q.vst/".
+std::string LastPart(const std::string& path)
+{
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    const size_t slash = trimmed.rfind('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// False for a name that is the extension alone.
+bool EndsWith(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// A folder with the extension; "Q.component/" still matches ".component".
+bool IsBundle(const std::string& path, const std::string& extension)
+{
+    const std::string folder = WithoutTrailingSlashes(path);
+    return EndsWith(folder, extension) && IsFolder(folder);
+}
+
 // An Audio Unit bundle: a folder named *.component.
-bool IsUnitBundle(const std::string& path)
-{
-    std::string name = path;
-    // Trailing slashes go, keeping one character so that "/" stays: "Q.component/" still matches
-    // the extension.
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    const std::string extension = ".component";
-    return name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
-           IsFolder(name);
+bool IsUnitBundle(const std::string& path) { return IsBundle(path, ".component"); }
+
+// A VST bundle: a folder named *.vst, which holds one effect.
+bool IsVstBundle(const std::string& path) { return IsBundle(path, ".vst"); }
+
+// The code file of a VST bundle: Contents/MacOS/<name>.so with the bundle's own name or, when the
+// folder was renamed, the only .so file there. False with a message when there is none, or when
+// there are several and none has the bundle's name.
+bool VstCodeFile(const std::string& bundle, std::string* file, std::string* error)
+{
+    const std::string folder = WithoutTrailingSlashes(bundle) + "/Contents/MacOS/";
+    const std::string name = LastPart(bundle);
+    // The last dot is the one of ".vst", so "My.Plug.vst" looks for "My.Plug.so".
+    const std::string expected = folder + name.substr(0, name.rfind('.')) + ".so";
+    if (IsFile(expected)) {
+        *file = expected;
+        return true;
+    }
+    std::vector<std::string> found;
+    if (DIR* entries = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            const std::string candidate = entry->d_name;
+            // Hidden files are left out: they accompany a code file and are none themselves.
+            if (EndsWith(candidate, ".so") && candidate.front() != '.' && IsFile(folder + candidate))
+                found.push_back(folder + candidate);
+        }
+        closedir(entries);
+    }
+    if (found.size() == 1) {
+        *file = found[0];
+        return true;
+    }
+    if (found.empty()) {
+        *error = bundle + " is a VST bundle without a code file; expected " + expected;
+        return false;
+    }
+    // readdir has no fixed order; the message has one.
+    std::sort(found.begin(), found.end());
+    *error = bundle + " is a VST bundle with several code files; name one of them:";
+    for (const std::string& candidate : found)
+        *error += "\n  " + candidate;
+    return false;
 }
 
 // "bundle:abcd" gives the bundle and the text after the colon; false for
@@ -89,7 +160,7 @@
 {
     effects->clear();
     // A *.component folder is read as Audio Unit components; any other folder is tried as an
-    // AudioSuite bundle.
+    // AudioSuite bundle. VST bundles do not come here: each stands for its one effect.
     if (IsUnitBundle(bundle)) {
         std::shared_ptr<CUnitBundle> units = SharedUnitBundle(bundle, error);
         if (units == nullptr)
@@ -340,17 +411,26 @@
 std::unique_ptr<CPluginInstance> OpenPlugin(const std::string& plugin, std::string* error)
 {
     std::string bundle, code;
-    // A name that does not split is a bundle named alone when it is a folder, and a VST file
-    // otherwise.
+    // A name that does not split is a VST bundle, another bundle named alone when it is any other
+    // folder, and a VST file otherwise.
     if (!SplitBundleName(plugin, &bundle, &code)) {
-        if (IsFolder(plugin)) {
+        std::string file = plugin;
+        if (IsVstBundle(plugin)) {
+            if (!VstCodeFile(plugin, &file, error))
+                return nullptr;
+        } else if (IsFolder(plugin)) {
             *error = ListingBundle(plugin + " is a bundle", plugin);
             return nullptr;
         }
         std::unique_ptr<CVstInstance> instance(new CVstInstance);
-        if (!instance->Load(plugin, error))
+        if (!instance->Load(file, error))
             return nullptr;
         return instance;
+    }
+    // A VST bundle has nothing for a code to select.
+    if (IsVstBundle(bundle)) {
+        *error = bundle + " is a VST bundle, which takes no effect code; name it without ':" + code + "'";
+        return nullptr;
     }
     if (IsUnitBundle(bundle)) {
         std::shared_ptr<CUnitBundle> units = SharedUnitBundle(bundle, error);
@@ -388,9 +468,9 @@
 
 std::vector<std::string> ExpandPlugin(const std::string& plugin, std::string* error)
 {
-    // A file, or a name with a code (the whole of which is no folder), stands for itself
-    // unchecked; OpenPlugin reports any problem later.
-    if (!IsFolder(plugin))
+    // A file, a VST bundle, or a name with a code (the whole of which is no folder), stands for
+    // itself unchecked; OpenPlugin reports any problem later.
+    if (!IsFolder(plugin) || IsVstBundle(plugin))
         return {plugin};
     std::vector<CBundleEffect> effects;
     // An empty list means failure, with the reason in *error.
@@ -408,13 +488,8 @@
     // For a split name the bundle gives the stem and the code is appended:
     // "…/SuitePlugin.bundle:twnt" ends as "SuitePlugin-twnt".
     const bool inBundle = SplitBundleName(plugin, &bundle, &code);
-    std::string name = inBundle ? bundle : plugin;
-    // Trailing slashes go, as in IsUnitBundle, so a bundle named with a final slash gets its
-    // folder's name.
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    const size_t slash = name.rfind('/');
-    name = slash == std::string::npos ? name : name.substr(slash + 1);
+    // LastPart drops trailing slashes, so a bundle named with a final slash gets its folder's name.
+    std::string name = LastPart(inBundle ? bundle : plugin);
     // Cut at the first dot, so "My.Plug.so" gives "My".
     const size_t dot = name.find('.');
     name = dot == std::string::npos ? name : name.substr(0, dot);
